When a check on keys, digests or addresses fails in these config tests, the output often does not say what went wrong. Comparisons of raw key bytes, and the check that the MD5 context is wiped, report only true or false. Messages that echo an empty or blank input show nothing a reader can recognise. The hex decoding test also trusts the reported byte count, even if it exceeds the buffer. Failures there should identify the input and show the bytes that differ, and an impossible count should be reported as a failure. No check may become weaker.

These tests check the right things, but several of them fail badly. By that I mean that the assertion catches a regression and then leaves the reader to rerun the test under a debugger to learn what the regression is. I want the failure output to carry the input and the bytes, without changing what is accepted.

The worst cases are the boolean ones. The wipe check passes `std::all_of` over the context to `EXPECT_TRUE`, so a failure says that the expression is false and nothing else. Whether one byte of the count survives or the whole buffer does, the output is the same, although those two failures point at quite different mistakes.

The WEP key test has the same problem with `std::equal`. It compares the 5 bytes of `key40` with the start of `key128`, and the 13 bytes of `key128` with `again`. If the first comparison fails, I cannot tell whether the keys diverge at byte 0, which suggests a different derivation, or only at the last byte, which suggests a copy that stops short. Neither key appears in the output.

The second weakness is how inputs are echoed. The MD5 loop streams `c.message`, the decode loop streams `c.text` and the MAC loops stream `text`, all of them raw. The rejected MAC list contains an empty string, so a failure for that entry appends an empty message, which looks exactly like a check with no message at all. An input made of white space is hardly better, because its tabs and line breaks disappear into the surrounding output.

For the bytes I settle on one helper, `SameBytes`, which takes two spans and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is given to `EXPECT_TRUE` or `EXPECT_FALSE`, so the call sites stay one line long. The helper uses the `std::mismatch` overload that takes both ends, so it handles different lengths safely and treats a shorter prefix as a difference at the position where the prefix ends.

I could instead convert both sides with `Hex` and compare the strings with `EXPECT_EQ`. That is shorter, but it makes each byte check depend on `HexEncode`, which is itself code under test. An encoder that printed the same digits for different bytes could then hide a wrong key. In `SameBytes` the verdict comes from the bytes, and `Hex` only supplies the text, so a broken encoder can spoil a message but cannot turn a failure into a pass.

The successful result also carries a message, which may look odd at first. It is there for the one negative check, where "network" and "Network" must derive different keys. If they ever matched, `EXPECT_FALSE` would print the value that both share, and an all-zero or otherwise constant value would show at once that the text is being ignored. On a passing positive check the message is never printed.

For the inputs, GoogleTest already has the right printer. `::testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so an empty input appears as a pair of quotes and a tab appears as `\t`. I wrap it in `Quoted` so that a `const char*` from the tables is converted to a string first and the calls stay short. Writing an escaping routine by hand would only duplicate this.

Where a loop makes several checks on one input, I use `SCOPED_TRACE` at the top of the body rather than repeating a longer message on each assertion. The trace is attached to any failure inside that scope, so a check added to the loop later gets the context without further work. For passwords it holds the case name, the quoted text and the mode, because the same text can be right in one mode and wrong in another. For decoding it holds the text and the capacity, because the capacity decides how many bytes are stored.

Take the password case named "mode 0 means 40-bit", with the text `$0A1b2C3d4E`, and suppose the parser wrongly rejects it and leaves the key alone. At present the first failure shows false against true with the case name, and the second prints two vectors element by element. With the new lines the second says "first difference at byte 0: expected [0A1B2C3D4E] of size 5, got [EE] of size 1", and both failures carry the text and mode 0. The `EE` is the starting byte, so it is plain that nothing was written.

The decode loop needs more than a better message. It builds `Bytes(out.begin(), out.begin() + scan.count)` without comparing `scan.count` with the size of `out`. For the "xy" case the capacity is 4, and if a faulty decoder reported a count of 5, the test would read past the end of its own vector. The result is then undefined: perhaps a crash, perhaps a confusing list of bytes, but not a clear statement that the count is wrong.

With the new lines the same fault gives "scan.count is 5 but the buffer holds 4 bytes", and the loop moves on to the next case. I prefer this to `ASSERT_LE`, because a fatal assertion would leave the test function and hide the results of the remaining cases. I also move the byte comparison to the end of the body, so that the return value, `stop` and `left` are still checked for the case with the bad count. The comparison that follows can take `first(scan.count)` of the span safely.

The MAC loops keep both of their checks for accepted and rejected texts alike. The rejected loop still starts from six nines and still requires the same six nines afterwards. I give that value a name, `untouched`, so that the starting value and the expectation cannot drift apart. I keep calling `ParseMacAddress` with two arguments; passing a `TextScan` would let me print the stop position, but these loops would then no longer exercise the default argument.

Nothing in the tables changes, so correct code must pass these tests as it does now, and the same wrong results must still fail. The way to confirm the messages is to flip one expected byte locally in each touched test, including the negative key check, and read what comes out. The changed expressions need only the standard library and GoogleTest, both of which these tests already use, so I expect no new include.

@@ -19,6 +19,26 @@
     std::string text(bytes.size() * 2, '?');
     text.resize(HexEncode(bytes, text));
     return text;
+}
+
+// The text in quotes with its control characters escaped, so that an empty or blank input can still be
+// recognised in a failure message.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Compares the bytes themselves; Hex only serves the message. A mismatch names the first differing byte and
+// shows both sides. A match shows the common value, which EXPECT_FALSE prints when it fails.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> expected,
+                                     std::span<const std::uint8_t> actual) {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (differs.first == expected.end() && differs.second == actual.end()) {
+        return ::testing::AssertionSuccess() << "both are [" << Hex(actual) << "]";
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differs.first - expected.begin()) << ": expected ["
+           << Hex(expected) << "] of size " << expected.size() << ", got [" << Hex(actual) << "] of size "
+           << actual.size();
 }
 
 TEST(ConfigMd5, Rfc1321TestSuite) {
@@ -45,7 +65,7 @@
             Md5Update(context, c.message.data() + at, std::min<std::size_t>(7, c.message.size() - at));
         }
         Md5Final(context, digest);
-        EXPECT_EQ(Hex(digest), c.digest) << c.message;
+        EXPECT_EQ(Hex(digest), c.digest) << "message " << Quoted(c.message);
     }
 }
 
@@ -58,7 +78,8 @@
     Md5Final(context, digest);
     // Views the context as raw bytes so each byte can be checked for zero.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&context);
-    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof context, [](std::uint8_t b) { return b == 0; }));
+    const Bytes zeroes(sizeof context, 0);
+    EXPECT_TRUE(SameBytes(zeroes, std::span(bytes, sizeof context)));
 }
 
 TEST(ConfigDeriveWepKey, ChainsFromAZeroStateAndIsStable) {
@@ -67,11 +88,12 @@
     ASSERT_EQ(DeriveWepKey("network", true, key128), 0);
     ASSERT_EQ(DeriveWepKey(std::string_view("network\0ignored", 15), true, again), 0); // text ends at its NUL
     // The 40-bit key equals the first 5 bytes of the 128-bit key derived from the same text.
-    EXPECT_TRUE(std::equal(key40, key40 + 5, key128));
-    EXPECT_TRUE(std::equal(key128, key128 + 13, again));
+    EXPECT_TRUE(SameBytes(std::span(key128).first(5), key40))
+        << "the 40-bit key is not the start of the 128-bit key";
+    EXPECT_TRUE(SameBytes(key128, again)) << "the text after the NUL changed the key";
     // Texts that differ only in case give different keys.
     ASSERT_EQ(DeriveWepKey("Network", true, again), 0);
-    EXPECT_FALSE(std::equal(key128, key128 + 13, again));
+    EXPECT_FALSE(SameBytes(key128, again)) << "\"network\" and \"Network\" gave the same key";
 }
 
 TEST(ConfigNetworkPassword, FormsOfThePassword) {
@@ -115,12 +137,14 @@
         {"mode 0 means 40-bit", "$0A1b2C3d4E", kWepOff, true, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E}},
     };
     for (const auto& c : cases) {
-        // The key starts with a byte no case expects, so a valid parse can be seen to replace it.
+        SCOPED_TRACE(std::string(c.name) + ": " + Quoted(c.text) + " in mode " + std::to_string(c.mode));
+        // The key starts with a byte no case expects, so a valid parse can be seen to replace it. A lone EE
+        // in a failure message means that the key was never written.
         Bytes key = {0xEE};
-        EXPECT_EQ(ParseNetworkPassword(c.text, c.mode, key), c.valid) << c.name;
+        EXPECT_EQ(ParseNetworkPassword(c.text, c.mode, key), c.valid);
         // An invalid password's key is not checked.
         if (c.valid) {
-            EXPECT_EQ(key, c.key) << c.name;
+            EXPECT_TRUE(SameBytes(c.key, key));
         }
     }
 }
@@ -167,13 +191,21 @@
         {"xy", 4, false, {}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.text) + " into " + std::to_string(c.capacity) + " bytes");
         Bytes out(c.capacity, 0xEE);
         TextScan scan;
-        EXPECT_EQ(HexDecode(c.text, out, &scan), c.ok) << c.text;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + scan.count), c.bytes) << c.text;
-        EXPECT_EQ(scan.stop, c.stop) << c.text;
+        EXPECT_EQ(HexDecode(c.text, out, &scan), c.ok);
+        EXPECT_EQ(scan.stop, c.stop);
         // left counts the characters after the stop position.
-        EXPECT_EQ(scan.left, std::strlen(c.text) - c.stop) << c.text;
+        EXPECT_EQ(scan.left, std::strlen(c.text) - c.stop);
+        // A count larger than the buffer is a failure of its own: comparing that many bytes would read past
+        // the end of out. The other cases still run.
+        if (scan.count > out.size()) {
+            ADD_FAILURE() << "scan.count is " << scan.count << " but the buffer holds " << out.size()
+                          << " bytes";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(c.bytes, std::span(out).first(scan.count)));
     }
 }
 
@@ -183,16 +215,19 @@
     // leading blanks, trailing text and digits beyond the twelfth.
     for (const char* text : {"00:11:22:33:44:55", "00-11-22-33-44-55", "001122334455", "00 11 22:33-44 55",
                              "  0011:2233:4455", "001122334455 and more", "00112233445566"}) {
+        SCOPED_TRACE("accepted text " + Quoted(text));
         MacAddress mac{};
-        EXPECT_TRUE(ParseMacAddress(text, mac)) << text;
-        EXPECT_EQ(mac, expected) << text;
+        EXPECT_TRUE(ParseMacAddress(text, mac));
+        EXPECT_TRUE(SameBytes(expected, mac));
     }
     // Five bytes, empty text, a bad digit and dot separators are rejected, and the address must
     // stay as it was.
+    const MacAddress untouched{9, 9, 9, 9, 9, 9};
     for (const char* text : {"00:11:22:33:44", "", "00:11:22:33:44:5x", "00.11.22.33.44.55"}) {
-        MacAddress mac{9, 9, 9, 9, 9, 9};
-        EXPECT_FALSE(ParseMacAddress(text, mac)) << text;
-        EXPECT_EQ(mac, (MacAddress{9, 9, 9, 9, 9, 9})) << text;
+        SCOPED_TRACE("rejected text " + Quoted(text));
+        MacAddress mac = untouched;
+        EXPECT_FALSE(ParseMacAddress(text, mac));
+        EXPECT_TRUE(SameBytes(untouched, mac)) << "a rejected text changed the address";
     }
     // Formatting joins upper-case digit pairs with colons.
     EXPECT_EQ(FormatMacAddress({0x00, 0x0a, 0xB0, 0xff, 0x01, 0x99}), "00:0A:B0:FF:01:99");
